`zormenu show` saves one picture per run, so documenting how a user reaches a nested entry takes a separate run, with its own `--open`, for every menu on the way. Add a `--steps` flag that also saves a picture of each menu opened along the path, ahead of the usual final one. Earlier pictures take the default name for their part of the path or, with `--output OUT.png`, `OUT-1.png`, `OUT-2.png` and so on. Print paths, and rectangles if requested, in path order. A failed run should keep none of its pictures. `--steps` without `--open` or `--select` is a usage error. Runs without the flag stay as they are.

At the moment the command fills one `PictureRequest`, calls `session.TakePicture` once and prints one path. The request carries the whole path, and `SelectLast` decides whether its last caption is only highlighted. Nothing in that sequence can produce a picture of an intermediate state, so someone who wants to show the way to a deep entry has to run the command once per level and shorten the path by hand each time.

Take `examples/demo.dfm` with `--open 'File>Reopen'`. Today this writes `demo-File-Reopen.png` and prints that one line. With `--steps` I want `demo-File.png`, showing the File menu alone, followed by `demo-File-Reopen.png`, which is exactly the picture the command writes now. The two paths are printed in that order. If `-o out/reopen.png` is given as well, the files are `out/reopen-1.png` and `out/reopen.png`.

I keep the final picture under the name it already has, rather than numbering the whole series. A script that passes `--output` then still finds its file where it expects it when `--steps` is added. The number goes between the stem and the extension, so the earlier files sit in the same folder as the final one.

For the default names I do not need a new scheme. `nameParts` already ends with the captions of the path, because the path is inserted at its end. Cutting the list to the captions followed so far and passing it to `DefaultPictureName` gives the same name that a separate run with the shorter `--open` would give. Each step adds another `-` and caption to the name, so two steps of one run cannot collide.

Where the series starts depends on the kind of menu. At the menu bar nothing is open until the first caption is followed, so the first extra picture follows one caption; a picture of the bare form would not show a menu. A popup menu or the system menu is already open before any caption is followed, so there the series starts with zero captions. For `--popup Popup1 --open Edit` that means `demo-Popup1.png` and then `demo-Popup1-Edit.png`.

`SelectLast` must apply only to the whole path. With `--open File --select Reopen`, the earlier step has to open File, not merely highlight it, while the last step keeps Reopen highlighted. So I compute the present condition once as `selectLast` and combine it with a check that the step follows the entire path. The exception for a bar entry given alone to `--select` is part of that condition and therefore still holds. Such a path has a single caption at the bar, so `--steps` adds nothing to it and one picture comes out, as now.

The order in which the pictures are taken deserves some care. The obvious loop goes from the shortest path to the longest, but with `--open 'File>Bogus'` it would write `demo-File.png`, possibly over a good picture from an earlier run, and only then discover that Bogus does not exist. I take the whole path first instead. A wrong caption then fails before any earlier step has touched a file. Going backwards also means that the request's path only has to be shortened from one step to the next.

A failure can still happen after the first picture has been written, for instance when the disk fills up. `OutputSet` exists for this situation: it removes the files added to it unless `Keep` is called. I add a file only after its `TakePicture` has returned, and I call `Keep` once all of them have succeeded. A run with a single picture therefore never has anything in the set when its one call throws, so its failure behaviour is the present one. The cost is that a picture written by the failing run is removed even if it had replaced an older file, which I accept because half a series is misleading.

The early check of the target has to cover the new files too. The existing `OutputFile check(output)` reports a bad target before the form is loaded, and I leave it first, so an error about a missing folder names the path the user typed. After it, each earlier step gets the same check. A folder that happens to be called `reopen-1.png` is then reported before any work is done, not halfway through the series.

Since the pictures are taken backwards but should be read forwards, each step keeps its own rectangles. Printing runs over the steps in path order after all pictures have succeeded: the path on one line, then its rectangles if `--print-rects` is given. With a single step this prints the same lines as today, and a failed run still leaves no path on stdout.

`--steps` without `--open` or `--select` has no path to follow, so I reject it next to the other combination rules, before the form is loaded. Silently accepting it would save the ordinary picture and leave the user wondering what the flag did. The alternative of taking several `--open` options does not fit, because the argument parser raises a usage error for a repeated value, and the user would still have to spell out every level.

The approach rests on `TakePicture` being usable more than once on the same session. Its declaration says that it closes the menus again after writing the picture, and `MenuSession` serves the demo command too, so repeated use is probably normal. I still want to confirm that a step taken after the whole path looks the same as one from a separate run, since the emulated pointer probably stays where the previous picture left it.

A test should pin down the file names and the printed order for a two-level path, both with the default names and with `--output`. It should also cover the popup case that starts with zero captions, and a final `--select` whose earlier steps open their menus. A wrong second caption should leave an existing `demo-File.png` untouched and print nothing to stdout. Finally, `--steps` on its own should raise `UsageError`, and a run without the flag should produce one file and the same output as before.

@@ -1,4 +1,4 @@
-// zormenu show FORM [--open PATH] [--select ITEM] [--popup NAME --at X,Y] [--system-menu] [-o OUT.png]
+// zormenu show FORM [--open PATH] [--select ITEM] [--steps] [--popup NAME --at X,Y] [--system-menu] [-o OUT.png]
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +43,38 @@
   return name + ".png";
 }
 
+// One picture of the run.
+struct Step {
+  size_t Count;                    // how many captions of the path are followed for it
+  std::string Output;              // the PNG to write
+  std::vector<std::string> Rects;  // what TakePicture returned for it
+};
+
+// "out/reopen.png" and 2 give "out/reopen-2.png".
+std::string NumberedPictureName(const std::string& output, size_t number) {
+  std::filesystem::path path(output);
+  const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// The pictures that --steps adds before the one of the whole path, shortest path first. nameParts ends
+// with the pathLength captions of the path, so cutting its end gives the default name of a step.
+std::vector<Step> EarlierSteps(const ParsedArgs& args, const std::vector<std::string>& nameParts,
+                               size_t pathLength, const std::string& output) {
+  // At the menu bar no menu is open before the first caption is followed; a popup menu or the system
+  // menu is open from the start.
+  const size_t first = args.Has("--popup") || args.Has("--system-menu") ? 0 : 1;
+  std::vector<Step> steps;
+  for (size_t count = first; count < pathLength; ++count) {
+    std::vector<std::string> parts = nameParts;
+    parts.resize(nameParts.size() - pathLength + count);
+    const std::string name = args.Has("--output") ? NumberedPictureName(output, steps.size() + 1)
+                                                  : DefaultPictureName(args.Arg(0), parts);
+    steps.push_back({count, name, {}});
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Run counts on arguments that ParseArgs has checked against this Spec: FORM is its one positional
@@ -62,11 +94,16 @@
       "name matches too. --open opens the submenus along PATH; --select highlights\n"
       "an entry of the menu that --open opened (ITEM may be a path from there).\n"
       "Without --popup or --system-menu the path starts at the menu bar; with them,\n"
-      "at the popup menu or the system menu.";
+      "at the popup menu or the system menu.\n\n"
+      "With --steps each menu opened on the way along the path gets a picture too.\n"
+      "These have the default name for their part of the path or, with --output,\n"
+      "OUT-1.png, OUT-2.png and so on; the picture of the whole path keeps its name.\n"
+      "The paths are printed in the order of the steps.";
   // The fields are name, alias, value name and help. An empty value name makes the option a flag.
   c.Spec.Options = {
       {"--open", "", "PATH", "open the submenus along PATH"},
       {"--select", "", "ITEM", "highlight the entry ITEM (a caption, or a PATH)"},
+      {"--steps", "", "", "also save a picture of each menu opened on the way along the path"},
       {"--popup", "", "NAME", "pop up the menu component NAME"},
       {"--at", "", "X,Y", "where the popup opens, in the form's client area (default 40,40)"},
       {"--system-menu", "", "", "open the form's system menu (a TZORFormMenu shows there)"},
@@ -81,6 +118,8 @@
     if (args.Has("--popup") && args.Has("--system-menu"))
       throw UsageError("show", "--popup and --system-menu exclude each other");
     if (args.Has("--at") && !args.Has("--popup")) throw UsageError("show", "--at goes with --popup");
+    if (args.Has("--steps") && !args.Has("--open") && !args.Has("--select"))
+      throw UsageError("show", "--steps goes with --open or --select");
     // The help text of --at repeats this default; the two have to change together.
     const POINT at = args.Has("--at") ? ParsePoint("show", args.Value("--at")) : POINT{40, 40};
 
@@ -101,6 +140,14 @@
     const std::string output = args.Value("--output", DefaultPictureName(args.Arg(0), nameParts));
     OutputFile check(output);  // a bad target is reported before the work
 
+    // The last step is the picture of the whole path, and the only one without --steps.
+    std::vector<Step> steps;
+    if (args.Has("--steps")) steps = EarlierSteps(args, nameParts, path.size(), output);
+    for (const Step& step : steps) {
+      OutputFile checkStep(step.Output);
+    }
+    steps.push_back({path.size(), output, {}});
+
     EventLog log;
     LoadOptions options;
     options.SkipUnknown = args.Has("--skip-unknown");
@@ -120,15 +167,29 @@
     const bool barEntryAlone = path.size() == 1 && !args.Has("--popup") && !args.Has("--system-menu");
     // --select File alone is one caption on the bar, so no highlight is asked for; --open File
     // --select Reopen has two captions, and the last is highlighted.
-    request.SelectLast = !select.empty() && !barEntryAlone;
-    request.Output = output;
-    const std::vector<std::string> rects = session.TakePicture(request);
+    const bool selectLast = !select.empty() && !barEntryAlone;
 
-    // Printed after TakePicture has returned, so a picture that failed with an exception leaves no
-    // path on stdout. The path is the first line, the rectangles follow.
-    std::cout << output << "\n";
-    if (args.Has("--print-rects"))
-      for (const std::string& r : rects) std::cout << r << "\n";
+    // The whole path comes first, so a caption that does not exist fails before an earlier step has
+    // replaced a file. Going backwards, the path of the request only gets shorter.
+    OutputSet written;
+    for (size_t i = steps.size(); i-- > 0;) {
+      Step& step = steps[i];
+      request.Path.resize(step.Count);
+      // An earlier step opens its last caption; only the whole path may end in a highlight.
+      request.SelectLast = selectLast && step.Count == path.size();
+      request.Output = step.Output;
+      step.Rects = session.TakePicture(request);
+      written.Add(step.Output);
+    }
+    written.Keep();
+
+    // Printed after every picture is taken, so a run that failed with an exception leaves no path on
+    // stdout. Each path is followed by the rectangles of its picture.
+    for (const Step& step : steps) {
+      std::cout << step.Output << "\n";
+      if (args.Has("--print-rects"))
+        for (const std::string& r : step.Rects) std::cout << r << "\n";
+    }
     return 0;
   };
   return c;
